The helper that lists collected records in the CollectObjects tests writes 0 for a group record and for an image record alike. An expected list therefore cannot tell the two apart or show that they are in the right painting order, and a group's members are only counted. The record lists in these tests should say which kind each record is and which records a group holds. Images beside and inside an isolated group need a case of their own. The text and image mask checks should also fail cleanly, not crash, when a record is of another kind.

The tests compare a collected container with an expected list through `Ids`, which returns a vector of `std::size_t`. For a record that casts to `QorSc::FillableObjectInfo` it pushes the identifier of the content object. Every other record falls into the else branch and becomes 0, and the comment there says that this means a group or image record.

That else branch is the flaw. One value stands for two kinds of record, and also for any kind that is neither of them. A list is meant to pin down both content and painting order, but wherever a 0 appears it says only that something which is not a fillable sits at that position.

A small example shows the loss. Take a page with an image, then an isolated group holding a path, an image and a path, then a last path. The builder numbers objects 1, 2, 3 and so on in creation order, so the last path is object 6 and `Ids` gives 0, 0, 6. If the image is added to the page after the group instead, the last path is still object 6, and `Ids` again gives 0, 0, 6. The two painting orders produce the same list.

The existing tests partly make up for this by hand. After comparing the list, the group test casts the last record to `QorSc::GroupObjectInfo`, and the text and image test casts record 3 to `QorSc::ImageObjectInfo`. Those casts are sound and I keep them. However, they have to be remembered at each use, and the group test checks only that the group has one member, not that this member is the Multiply path.

I therefore want the listing to carry the kind itself. `Describe` replaces `Ids` and returns a list of names. A fillable record becomes "object" and its identifier, an image record becomes "image", and a group record becomes "group" followed by the names of its members in brackets. The members are named by the same function, so a group nested inside another is written out as well.

I considered reserving a second number, for instance one value for groups and another for images. That would separate the kinds, but a group's members would still be out of reach, and a failure message would show numbers that the reader has to decode. A struct with a kind, an identifier and a member list would work too, but it needs its own comparison and printing code. GoogleTest already compares and prints a vector of strings well.

With names, the two pages from the example differ. The first reads "image", "group [object 2, image, object 4]", "object 6". The second reads "group [object 1, image, object 3]", "image", "object 6". The identifiers inside the group shift because the page's image is created first in one case and later in the other, and the tests take them from the objects that the builder returns, not from literals.

I do not give an image record an identifier. The tests only ever cast to `QorSc::ImageObjectInfo`, and I would have to check what that class offers before relying on more. The kind and the position are what the old list lost, and "image" restores both. Two images next to each other would still read alike, so the comment on the name helpers says that images carry no identifier.

A group's own identifier is left out for a similar reason. `GetGroup()` exists, but some group records are probably made for a single object and not for a document group, and there the pointer may well be null. The members identify the group well enough here, and `GetMembers()` is already what the group test reads.

A record that is none of the three kinds should not slip into a list quietly. `Describe` reports it with `ADD_FAILURE` together with its position, and then pushes "unknown" so that the rest of the list still lines up. Today such a record becomes 0 and would satisfy an expectation written for a group.

The expectations have to move to the new form. The culling test and both lists in the layer test contain only fillable records, so they say the same as before in other words. In the group test I keep the object returned for the Multiply path, so that the last entry can be `GroupName({ObjectName(*blended)})`. This is stronger than the 0 that it replaces, because a group holding some other single object no longer passes.

The text and image test has a second weakness close to its list. The list is compared with `EXPECT_EQ`, which lets the test go on after a mismatch, and `Fillable(all, 0)` and `Fillable(all, 2)` are then dereferenced unchecked. `Fillable` is a `dynamic_cast`, so a record of another kind gives a null pointer, and the test would crash just after it has reported the useful difference. An `ASSERT_NE` on each pointer stops the test there, as the group test already does with its own cast.

The new case builds the two pages from the example in a loop, with the page's image before or after the group. It must make sure that the group really stays a group. The group test shows that an isolated group with a Multiply child is not flattened, so I use the same transparency flags and the same blend mode for the paths inside. Putting an image between those two paths also pins the order within the group.

All of these expectations should hold with the collector as it stands, since they follow from rules that the tests already check: painting order is kept, an image becomes an image record, and this kind of isolated group keeps its members to itself. The only new standard headers are `<string>` for the names and `<vector>`, which the file uses already without including it.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "collect/fillable_object_info.h"
 #include "collect/group_object_info.h"
@@ -64,16 +66,43 @@
   return dynamic_cast<const QorSc::FillableObjectInfo*>(c.objects->records.at(i).get());
 }
 
-std::vector<std::size_t> Ids(const QorSc::ObjectInfoContainer& container) {
-  std::vector<std::size_t> ids;
+using Names = std::vector<std::string>;
+
+// The names Describe gives to records, for a test to say what it expects: a filled or
+// stroked object goes by its identifier, a group by the names of its members in
+// painting order, and an image by its kind alone, without an identifier.
+std::string ObjectName(const QorDoc::ContentObject& object) {
+  return "object " + std::to_string(object.GetID());
+}
+
+std::string GroupName(const Names& members) {
+  std::string name = "group [";
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) name += ", ";
+    name += members[i];
+  }
+  return name + "]";
+}
+
+const std::string kImageName = "image";
+
+// The records of `container` by name, in painting order. Records of different kinds
+// never share a name, and a record of no known kind fails the test.
+Names Describe(const QorSc::ObjectInfoContainer& container) {
+  Names names;
   for (const auto& record : container.records) {
     if (auto* f = dynamic_cast<const QorSc::FillableObjectInfo*>(record.get())) {
-      ids.push_back(f->GetContentObject()->GetID());
+      names.push_back(ObjectName(*f->GetContentObject()));
+    } else if (auto* g = dynamic_cast<const QorSc::GroupObjectInfo*>(record.get())) {
+      names.push_back(GroupName(Describe(g->GetMembers())));
+    } else if (dynamic_cast<const QorSc::ImageObjectInfo*>(record.get()) != nullptr) {
+      names.push_back(kImageName);
     } else {
-      ids.push_back(0);  // a group or image record
+      ADD_FAILURE() << "record " << names.size() << " is of no known kind";
+      names.push_back("unknown");
     }
   }
-  return ids;
+  return names;
 }
 
 TEST(CollectObjects, CullsOnRoundedBoxes) {
@@ -84,7 +113,7 @@
   b.AddPath(page, Shape(Rect(30.2, 2.2, 40.3, 8.3)), Fill("Cyan", 1.0f));
   auto doc = b.Build();
   const auto c = Collect(page, QorSc::kAllSelection, kCmyk, Box{0, 0, 20, 20});
-  EXPECT_EQ(Ids(*c.objects), (std::vector<std::size_t>{hit->GetID()}));
+  EXPECT_EQ(Describe(*c.objects), (Names{ObjectName(*hit)}));
   // An empty content gives an empty container.
   QorDoc::DocumentBuilder e;
   auto& empty = e.AddPage();
@@ -112,13 +141,13 @@
   QorSc::ObjectSelection visible_layers{
       [](const std::shared_ptr<QorDoc::LayerProperties>& l) { return l->IsVisibleByDefault(); },
       true, nullptr};
-  EXPECT_EQ(Ids(*Collect(page, visible_layers).objects),
-            (std::vector<std::size_t>{c->GetID(), d->GetID(), e->GetID(), f->GetID()}))
+  EXPECT_EQ(Describe(*Collect(page, visible_layers).objects),
+            (Names{ObjectName(*c), ObjectName(*d), ObjectName(*e), ObjectName(*f)}))
       << "the hidden layer hides its member even though everything is selected";
 
   // Per-object filtering: the group is selected, so its members are too.
-  EXPECT_EQ(Ids(*Collect(page, OnlyId(group->GetID())).objects),
-            (std::vector<std::size_t>{d->GetID(), e->GetID()}));
+  EXPECT_EQ(Describe(*Collect(page, OnlyId(group->GetID())).objects),
+            (Names{ObjectName(*d), ObjectName(*e)}));
 
   // An empty object filter fails only when it is asked.
   QorSc::ObjectSelection no_filter = Only(nullptr);
@@ -141,7 +170,7 @@
   QorDoc::Fillable::Painting multiply = Fill("Magenta", 0.5f);
   multiply.transparency =
       std::make_shared<const QorBlend::Transparency>(QorBlend::kMultiply, 1.0f, 1.0f);
-  b.AddPath(isolated_members, Shape(Rect(8.2, 1.2, 12.3, 5.3)), multiply);
+  auto blended = b.AddPath(isolated_members, Shape(Rect(8.2, 1.2, 12.3, 5.3)), multiply);
   auto isolated = std::make_shared<QorBlend::Transparency>();
   isolated->SetGroupFlags(1, 0);
   b.AddGroup(page, isolated_members, T{}, isolated);
@@ -149,8 +178,9 @@
 
   const auto c = Collect(page);
   ASSERT_EQ(c.objects->records.size(), 5u);
-  EXPECT_EQ(Ids(*c.objects), (std::vector<std::size_t>{backdrop->GetID(), p1->GetID(), p2->GetID(),
-                                                       after->GetID(), 0}));
+  EXPECT_EQ(Describe(*c.objects),
+            (Names{ObjectName(*backdrop), ObjectName(*p1), ObjectName(*p2), ObjectName(*after),
+                   GroupName({ObjectName(*blended)})}));
   auto* group = dynamic_cast<const QorSc::GroupObjectInfo*>(c.objects->records.back().get());
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->GetMembers().records.size(), 1u);
@@ -164,6 +194,41 @@
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line[10 * 4 + 0], 0.0f);
   EXPECT_EQ(line[10 * 4 + 1], 0.5f);
+}
+
+// An image beside an isolated group, before or after it, and another inside the group:
+// each record keeps its kind and its place in painting order.
+TEST(CollectObjects, ImagesAndGroupsKeepTheirPlaces) {
+  auto samples = std::make_shared<QorImg::PictureBuffer>(2, 2, 1);
+  samples->SetBit(1, 0, true);
+  // Multiply members keep the isolated group from being flattened.
+  QorDoc::Fillable::Painting multiply = Fill("Magenta", 0.5f);
+  multiply.transparency =
+      std::make_shared<const QorBlend::Transparency>(QorBlend::kMultiply, 1.0f, 1.0f);
+  auto isolated = std::make_shared<QorBlend::Transparency>();
+  isolated->SetGroupFlags(1, 0);
+  for (const bool image_first : {true, false}) {
+    QorDoc::DocumentBuilder b;
+    auto& page = b.AddPage();
+    const auto add_image = [&](QorDoc::Content& content, double x) {
+      b.AddImage(content, QorTest::MakeBitPicture(samples, "Black"),
+                 T{8.0, 0.0, 0.0, 8.0, x, 20.0});
+    };
+    if (image_first) add_image(page, 2.0);
+    auto& members = b.AddContent();
+    auto below = b.AddPath(members, Shape(Rect(12.2, 1.2, 16.3, 5.3)), multiply);
+    add_image(members, 20.0);
+    auto above = b.AddPath(members, Shape(Rect(30.2, 1.2, 34.3, 5.3)), multiply);
+    b.AddGroup(page, members, T{}, isolated);
+    if (!image_first) add_image(page, 2.0);
+    auto last = b.AddPath(page, Shape(Rect(36.2, 1.2, 40.3, 5.3)), Fill("Cyan", 1.0f));
+    auto doc = b.Build();
+
+    const std::string group = GroupName({ObjectName(*below), kImageName, ObjectName(*above)});
+    const Names expected = image_first ? Names{kImageName, group, ObjectName(*last)}
+                                       : Names{group, kImageName, ObjectName(*last)};
+    EXPECT_EQ(Describe(*Collect(page).objects), expected) << "image first: " << image_first;
+  }
 }
 
 TEST(CollectObjects, TransformationsComposeOutsideIn) {
@@ -275,12 +340,15 @@
 
   const auto all = Collect(page);
   ASSERT_EQ(all.objects->records.size(), 5u);
-  EXPECT_EQ(Ids(*all.objects), (std::vector<std::size_t>{text->GetID(), t1->GetID(),
-                                                         image_mask->GetID(), 0, nested->GetID()}));
+  EXPECT_EQ(Describe(*all.objects),
+            (Names{ObjectName(*text), ObjectName(*t1), ObjectName(*image_mask), kImageName,
+                   ObjectName(*nested)}));
   auto* glyphs = Fillable(all, 0);
+  ASSERT_NE(glyphs, nullptr);
   ASSERT_NE(glyphs->GetGeometry().compound, nullptr);
   EXPECT_EQ(glyphs->GetGeometry().compound->GetSubpaths().size(), 2u);
   auto* masked = Fillable(all, 2);
+  ASSERT_NE(masked, nullptr);
   EXPECT_NE(masked->GetGeometry().mask, nullptr);
   EXPECT_NE(dynamic_cast<const QorSc::ImageObjectInfo*>(all.objects->records[3].get()), nullptr);
 
